When an answer typed into the input box turns out to be wrong, the next box opens with an empty field and the whole value has to be typed again to correct one digit. Pressing the Up key in the edit field should bring back the last non-empty text confirmed with OK, ready to edit. The field should still open empty, and a tooltip should mention the key once there is something to recall.

At present waitForAnswer runs its event loop, hides the box and returns answer() directly. Nothing in it keeps the text once the caller has the result. An InputBox opens with an empty edit field, and the note in red exists for a blunder just typed, so the user who most needs the earlier text is the one who has to type it again. A long angle with one wrong digit costs a full retyping, which is also a chance for a new mistake.

The simplest alternative is to prefill the field with the earlier text, but the box is meant to have no default text. A prefilled field would also let a quick Enter send the old value again as the answer to a different prompt. Recall on a key leaves the opening state alone and acts only on request. I choose Up because it is the usual key for history, and a single-line QLineEdit has little use for it.

The text has to outlive the box, because ask builds a new InputBox for its prompt. A function-local static in waitForAnswer is enough, since both ask and the caller that builds its own box go through that function. A member would vanish with the box. The QShortcut can be local to the same function, as the QEventLoop already is, so it exists only while the box waits. Its context is Qt::WidgetShortcut, which limits it to the moments when the edit field has the focus.

Suppose the user confirms 45.6060 where 45.3060 was meant. In the next box, Up does nothing today and the field stays empty. With the recall, Up puts 45.6060 in the field with the cursor at its end. If the user has already typed 12 there, the field becomes 45.6060 and not 1245.6060, because the recall selects everything before it inserts. I use selectAll and insert instead of setText because setText clears the undo history, and the replaced 12 should remain recoverable with undo. Before any text has been confirmed, the shortcut is disabled and the tooltip is empty, so Up reaches the field as it does now.

Only non-empty text replaces the remembered value. Cancel, stopping the run and listing all give an answer with empty text, and so does OK on an empty field, so none of them wipes out what was confirmed earlier. The returned InputBoxAnswer is the same value that answer() produces, so callers get what they get today. A test should confirm a value in one box, open a second, check that its field is empty, press Up and check the text. It should also cancel a box in between and check that the recall survives. The static persists across test cases in one process, so a test of the very first box has to run before any text is confirmed.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -117,6 +118,23 @@
 }
 
 InputBoxAnswer InputBox::waitForAnswer() {
+  // The last text that was taken with OK, from whichever box; empty until there is one. It
+  // outlives the box, so that a value with a slip in it can be corrected in the next box.
+  static QString lastTyped;
+
+  // The Up key in the edit field brings that text back. The field still opens empty, so that
+  // Enter alone never gives an old answer to a new prompt.
+  QShortcut recall(QKeySequence(Qt::Key_Up), field_);
+  recall.setContext(Qt::WidgetShortcut);
+  recall.setEnabled(!lastTyped.isEmpty());
+  connect(&recall, &QShortcut::activated, field_, [this] {
+    // Inserted over the selection rather than set, so that undo can bring back what stood here.
+    field_->selectAll();
+    field_->insert(lastTyped);
+  });
+  field_->setToolTip(lastTyped.isEmpty() ? QString()
+                                         : QString::fromUtf8("按 ↑ 键取回上一次输入的内容"));
+
   QEventLoop loop;
   connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
   // The result starts as Rejected, whatever an earlier showing of this box left behind.
@@ -127,7 +145,13 @@
   // therefore keep getting events while this loop waits for finished.
   loop.exec(QEventLoop::DialogExec);
   hide();
-  return answer();
+  InputBoxAnswer given = answer();
+  // Cancel, 中止计算, 全部列出 and an empty field give empty text, which leaves the earlier text
+  // to be recalled.
+  if (!given.text.isEmpty()) {
+    lastTyped = given.text;
+  }
+  return given;
 }
 
 InputBoxAnswer InputBox::ask(QWidget* parent, const QString& prompt) {
